Rework how the density ratio box cleans typed text, so that its caret handling can be followed and changed safely. Today the integer part and the decimals are filtered by two near-identical loops. Each has its own offset for deciding whether a dropped character stood before the caret, and the limit of three decimals is repeated as bare numbers and in a table of place values. A small change to the rules can easily put the caret one place off. Dropped characters should be handled by one rule, and the decimal limit stated once. Text, caret and ratio must stay exactly as they are for any input.

`CleanDensityRatioText` has to return a cleaned text, a caret and a ratio, and the caret is the delicate part. At present the function finds the first point, cuts the input into `rawInteger` and `rawDecimals`, and runs one loop over each. Both loops do the same job: they keep the digits, and they decrement `k` when a dropped character stood before the caret.

The difficulty is how they decide "before the caret". The loops compare `k`, which has already moved for earlier dropped characters, with a 1-based position in the text cleaned so far. In the first loop that position is `integer.size() + 1`. In the second it is `decimals.size() + integer.size() + 2`, because the kept point takes up a position as well. Both conditions are correct, but a reader has to rebuild the coordinate system to confirm it, and anyone who alters one loop must remember the different offset in the other.

The same question is simpler in the coordinates of the typed text. A character at 0-based index `position` stands before the caret exactly when `position < caret`, whichever side of the point it is on. One pass can therefore serve both halves: a digit goes to the current half, the first point switches to the decimals, and anything else is dropped and moves the caret back if it stood before it. I put this pass into `SplitTypedText`, which returns the two digit strings, the point flag and the adjusted caret in a small struct.

I want to be sure that the two tests agree before I replace one with the other. If the caret lies behind the current character, every earlier dropped character has already lowered `k`, so subtracting those characters from both sides of `caret >= position + 1` gives the present condition. If the caret lies at or before the current character, `k` is the number of characters kept in front of the caret, and the text cleaned so far is at least that long, so the present condition is false as well. The comparison must use the caret as passed in, not the moving `parts.Caret`. With the text "aa5" and caret 2, a comparison against the moving value would skip the second letter and leave the caret at 1 instead of 0.

Take "1a2.3b4" with the caret at 7, the end of the text. Under the present lines the letter "a" is tested as 7 >= 2 and `k` becomes 6, then "b" is tested as 6 >= 5 and `k` becomes 5. The digits are "12" and "34", so the text is "12.34" and the ratio 12340. In the single pass "a" has index 1 and "b" has index 5. Both are below 7, so the caret again ends at 5 with the same text and ratio. With the caret at 1, neither letter moves it in either version.

A second point needs no special case. In "1.2.3" with the caret at 5, the present code treats the second point as a non-digit in the decimals and lowers `k` to 4. In the new pass `HasPoint` is already true when that point arrives, so it falls through to the dropping branch, and its index 3 is below 5. The result is "1.23" with the caret at 4 both ways.

The decimal limit is the other scattered piece of knowledge. It appears as `> 3`, as `resize(3)`, inside the `+ 4` of the caret limit, and as the size of `kPlaces`. I name it `kMaxDecimals` and write the caret limit as integer length plus one for the point plus `kMaxDecimals`. The place table then has no purpose: once the decimals are cut to the limit, padding them with zeros on the right makes them a plain count of thousandths, which `DigitsValue` can read. That leaves `<array>` unused, so its include goes too.

For "1.23456" with the caret at 7, the present lines cut the decimals to "234", set the limit to 1 + 4 = 5, move `k` to 5 and add 200, 30 and 4 to 1000. The new lines compute the limit as 1 + 1 + 3 = 5 and read "234" as 234, so the ratio is 1234 in both. The padding matters for shorter input: "12.3" gives "300" and so 12300, and a text without decimals gives "000", which adds nothing. The padding goes into a separate string, because `entry.Text` is still built from `decimals` and must not show zeros that nobody typed.

I considered a small editable text class whose insert, erase and replace operations move the caret themselves. It would need a policy for a caret inside a replaced range, and the remaining steps adjust `k` in their own ways, so it would add more than it clears up. Counting the kept characters in front of the caret is tempting too, but it would change the answer for a caret past the end of the text. Subtracting dropped characters keeps that answer as it is. Structured bindings let the later steps go on using `integer`, `decimals`, `hasPoint` and `k`.

The signature stays, so the callers need no change. `FeaturesTab` cleans text with caret 0 in some places and with a real caret in another, and the field tests already feed in pairs of typed text and caret. Useful cases to pin down there are dropped characters on both sides of the point with the caret in front of, between and behind them, a second point, two dropped characters in a row before the caret, and more than three decimals with the caret at the end. Fewer than three decimals should also be checked for the ratio, with the text left unpadded.

@@ -1,11 +1,13 @@
 #include "ui/DensityRatioEntry.h"
 
-#include <array>
 #include <string>
 
 namespace stmk {
 
 namespace {
+
+/// The most decimals the box keeps: the ratio counts thousandths.
+constexpr std::size_t kMaxDecimals = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,32 +29,37 @@
   return value;
 }
 
+/// The typed text taken apart, with the caret moved for the dropped characters.
+struct TypedParts {
+  std::string Integer;
+  std::string Decimals;
+  bool HasPoint = false;
+  int Caret = 0;
+};
+
+/// Keeps the digits and the first point. The caret moves back by one for each
+/// dropped character that stands before it in the text as typed.
+TypedParts SplitTypedText(std::string_view text, int caret) {
+  TypedParts parts;
+  parts.Caret = caret;
+  int position = 0;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      (parts.HasPoint ? parts.Decimals : parts.Integer) += c;
+    } else if (c == '.' && !parts.HasPoint) {
+      parts.HasPoint = true;
+    } else if (position < caret) {
+      --parts.Caret;
+    }
+    ++position;
+  }
+  return parts;
+}
+
 }  // namespace
 
 DensityRatioEntry CleanDensityRatioText(std::string_view text, int caret) {
-  int k = caret;
-  const std::size_t point = text.find('.');
-  const bool hasPoint = point != std::string_view::npos;
-  const std::string_view rawInteger = hasPoint ? text.substr(0, point) : text;
-  const std::string_view rawDecimals = hasPoint ? text.substr(point + 1) : std::string_view{};
-
-  // Positions are 1-based and counted in the text as cleaned so far.
-  std::string integer;
-  for (char c : rawInteger) {
-    if (IsDigit(c)) {
-      integer += c;
-    } else if (k >= static_cast<int>(integer.size()) + 1) {
-      --k;
-    }
-  }
-  std::string decimals;
-  for (char c : rawDecimals) {
-    if (IsDigit(c)) {
-      decimals += c;
-    } else if (k >= static_cast<int>(decimals.size() + integer.size()) + 2) {
-      --k;
-    }
-  }
+  auto [integer, decimals, hasPoint, k] = SplitTypedText(text, caret);
 
   if (AboveHundred(integer)) {
     const int oldLength = static_cast<int>(integer.size());
@@ -66,20 +73,19 @@
   }
   // An empty box and a lone point are on their way to a number: kept as
   // typed, so that the next digit lands where the caret is.
-  if (decimals.size() > 3) {
-    decimals.resize(3);
-    const int limit = static_cast<int>(integer.size()) + 4;
+  if (decimals.size() > kMaxDecimals) {
+    decimals.resize(kMaxDecimals);
+    const int limit = static_cast<int>(integer.size() + 1 + kMaxDecimals);
     if (k > limit) {
       k = limit;
     }
   }
 
   DensityRatioEntry entry;
-  entry.Ratio = DigitsValue(integer) * 1000;
-  static constexpr std::array<std::int32_t, 3> kPlaces = {100, 10, 1};
-  for (std::size_t i = 0; i < decimals.size() && i < kPlaces.size(); ++i) {
-    entry.Ratio += (decimals[i] - '0') * kPlaces[i];
-  }
+  // Filled up with zeros, the decimals read as a count of thousandths.
+  std::string thousandths = decimals;
+  thousandths.resize(kMaxDecimals, '0');
+  entry.Ratio = DigitsValue(integer) * 1000 + DigitsValue(thousandths);
   entry.Text = hasPoint ? integer + "." + decimals : integer;
   entry.Caret = k;
   return entry;
